While a call is supervised by CallWaitLoop or watched by WaitCallEvent, each read from the phone is judged on its own. A report that arrives in two pieces, such as NO CARRIER, BUSY or RING cut in the middle, is therefore missed: the callback gets no event, and supervision of a finished call can go on until the caller stops it. A report split over consecutive reads should have the same effect as one that arrives whole, on the events and on the returned code. Reports that arrive whole must be handled as today and must not be told twice.

Both loops follow the same pattern. They ask the callback with event 0, call ReadResponse into a 128-byte chunk with its last argument false, and then look for words and results in that chunk. With that argument false, ReadResponse returns as soon as a read has brought anything, so nothing guarantees that the chunk ends at a line end. When a serial device delivers "\r\nNO CAR" in one read and "RIER\r\n" in the next, neither piece holds a report.

The cause is that nothing survives from one pass of the loop to the next. The next ReadResponse overwrites chunk, and every test, meaning the three FindAfter searches and CallProgressOf with CheckResult, sees only the newest piece. In CallWaitLoop a progress of kNothing leads straight back to the next question to the callback. If the lost report was the one that ends the call, only a callback that returns 0 gets the loop out, and the returned code is whatever was recorded earlier.

I considered reading with the last argument set to true, but that is the wrong contract. The channel then waits for a final result, and the channel's documentation says that CONNECT, NO CARRIER and BUSY are not final results for it. A loop that waits for those words would get 0 for them. It would also ask the callback less often, and the callback must be able to stop the call within about one poll interval.

Joining everything that has been read during the call is no better. An OK seen once would be found again on every later pass, and event 3 would repeat. What has to be carried over is only the last line, and only while its line end has not come. Everything before that line has already been judged together with the text it arrived in.

So I want one helper next to the other file-local ones, which takes the joined text and returns the part to put in front of the next read. It looks for the last "\r\n". If the text ends there, nothing is unfinished and it returns an empty string, so a device that sends whole lines is judged on exactly the same text as now. Otherwise it keeps the text from that line end onwards, including the line end itself, so the joined text looks as it would have in a single read. Without any line end it keeps the whole text.

The delicate part is a report that is recognised before its line end arrives. Suppose "\r\nRING" comes first and "\r\n" second. WaitCallEvent already sends event 7 for the first piece today. If that piece were kept, the joined text would contain RING again and event 7 would go out twice. The helper therefore returns nothing when the unfinished line already holds RING, COLP or CCWA, or when CallProgressOf finds a result in it. It uses the same qualified CATChannel::CheckResult as the loops, so that both judge a line in the same way.

The decision must rest on the unfinished line and not on the whole text. With "\r\nRING\r\n\r\nNO CAR" the ring is in a finished line and is reported at once, while "\r\nNO CAR" still has to wait for its rest. If I cleared the carried text after every reported event, this case would stay broken. A device that sends a long stream without line ends also needs a bound, so only the last 128 characters are kept, which is far more than any of these words needs.

Take CallWaitLoop with the default dialect and a call that has already been set up, so last is 1. The reads bring "\r\nNO CAR" and "RIER\r\n". Under the present lines both give kNothing, last stays 1 and the loop goes on polling. Under the new lines the first read leaves "\r\nNO CAR" behind, the second is judged as "\r\nNO CARRIER\r\n", progress is kNoCarrier and last becomes 4, as for a whole line. For WaitCallEvent, "\r\nRI" followed by "NG\r\n" gives no event now and gives one event 7 afterwards.

The carried text is local to each loop, so nothing leaks from one call into the next. In CallWaitLoop the COLP, CCWA and RING searches must use the joined text as well, because the dialect switches depend on those words and they can be cut just like a result. The order of the tests stays as it is, with RING still looked at before the progress. In WaitCallEvent a lost carrier still raises no event of its own, but a split one now reaches the returned code.

Tests should cut NO CARRIER and BUSY at several positions in CallWaitLoop, and RING in WaitCallEvent, and expect the events and return values of the uncut text. They should also pin that "\r\nRING" followed by "\r\n" gives event 7 exactly once, and that a finished RING line followed by a cut result yields both. Existing cases with whole lines should pass unchanged, though scripted reads without line ends deserve a look, because those are now joined with the read after them.

@@ -55,6 +55,29 @@
 // Gives null when there is no transport, so a caller that uses the logger directly has to test it
 // first.
 CLogClient* LoggerOf(IPortChannel* transport) { return transport != nullptr ? transport->GetLogger() : nullptr; }
+
+// At most this much of an unfinished line is kept between two reads of a call loop; the words looked
+// for are far shorter, and a device that never ends a line cannot make the text grow.
+constexpr std::size_t kMaxUnfinished = 128;
+
+// The part of a call loop's text that has to be put in front of the next read: the last line while its
+// line end has not come, so "\r\nNO CAR" waits for "RIER\r\n". The line end before it is kept too, which
+// makes the joined text look as if it had come in one read.
+std::string UnfinishedReport(CATChannel& channel, std::string_view text) {
+  const std::size_t end = text.rfind("\r\n");
+  if (end != std::string_view::npos) {
+    if (end + 2 == text.size()) return {};
+    text.remove_prefix(end);
+  }
+  // A line that already says something has been acted on without its end. Keeping it would report the
+  // same ring or result a second time.
+  for (const std::string_view word : {"RING", "COLP", "CCWA"}) {
+    if (atanswer::FindAfter(text, word) != atanswer::kNoMatch) return {};
+  }
+  if (gsminfo::CallProgressOf(text, channel.CATChannel::CheckResult(text)) != gsminfo::CallProgress::kNothing) return {};
+  if (text.size() > kMaxUnfinished) text.remove_prefix(text.size() - kMaxUnfinished);
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -817,6 +840,8 @@
     // the timeout in force outside.
     ReadTimeoutScope poll(*this, kCallPollReadMs);
     char chunk[128];
+    // The start of a line that the last read cut off, empty when it ended with a whole line.
+    std::string unfinished;
     const auto sendKey = [&](gsminfo::CallProgress progress) {
       // Bit 0 of flags asks for the key command. An empty one, as GetSendKeyCommand gives here,
       // sends nothing.
@@ -838,15 +863,19 @@
     // interval. A read that brings nothing just leads to the next question.
     while (callback(0, nullptr, user) != 0) {
       if (ReadResponse(chunk, sizeof chunk, true, false) == 0) continue;
-      const bool colp = atanswer::FindAfter(chunk, "COLP") != atanswer::kNoMatch;
-      const bool waiting = d.waitingEnds && atanswer::FindAfter(chunk, "CCWA") != atanswer::kNoMatch;
+      // A read can end in the middle of a line, so the tests below see the piece together with the
+      // unfinished line before it.
+      const std::string text = unfinished + chunk;
+      unfinished = UnfinishedReport(*this, text);
+      const bool colp = atanswer::FindAfter(text, "COLP") != atanswer::kNoMatch;
+      const bool waiting = d.waitingEnds && atanswer::FindAfter(text, "CCWA") != atanswer::kNoMatch;
       // Tested before any result in the same text. The event is 7, and last keeps whatever was
       // recorded earlier.
-      if (d.ringEnds && atanswer::FindAfter(chunk, "RING") != atanswer::kNoMatch) {
+      if (d.ringEnds && atanswer::FindAfter(text, "RING") != atanswer::kNoMatch) {
         (void)callback(7, nullptr, user);
         break;
       }
-      gsminfo::CallProgress progress = gsminfo::CallProgressOf(chunk, CATChannel::CheckResult(chunk));
+      gsminfo::CallProgress progress = gsminfo::CallProgressOf(text, CATChannel::CheckResult(text));
       // In this dialect the COLP line marks the moment the other side answers. It is recorded as 1
       // and reported as event 3, and the loop goes on to wait for the end unless a waiting call
       // arrived in the same text.
@@ -955,10 +984,14 @@
   if (callback == nullptr) return 0;
   ReadTimeoutScope poll(*this, kCallPollReadMs);
   char chunk[128];
+  std::string unfinished;
   int last = 0;
   while (callback(0, nullptr, user) != 0) {
     if (ReadResponse(chunk, sizeof chunk, true, false) == 0) continue;
-    const gsminfo::CallProgress progress = gsminfo::CallProgressOf(chunk, CATChannel::CheckResult(chunk));
+    // As in CallWaitLoop, a line cut off by the previous read is joined with its rest.
+    const std::string text = unfinished + chunk;
+    unfinished = UnfinishedReport(*this, text);
+    const gsminfo::CallProgress progress = gsminfo::CallProgressOf(text, CATChannel::CheckResult(text));
     // A lost carrier is recorded here but raises no event, and the wait continues until the
     // callback returns 0.
     if (progress != gsminfo::CallProgress::kNothing) last = static_cast<int>(progress);
@@ -970,7 +1003,7 @@
     } else if (progress == gsminfo::CallProgress::kBusy) {
       (void)callback(5, nullptr, user);
       break;
-    } else if (progress == gsminfo::CallProgress::kNothing && atanswer::FindAfter(chunk, "RING") != atanswer::kNoMatch) {
+    } else if (progress == gsminfo::CallProgress::kNothing && atanswer::FindAfter(text, "RING") != atanswer::kNoMatch) {
       (void)callback(7, nullptr, user);
     }
   }
